The help page of a command that attaches an image ends in a line that only names the shared options, so a reader cannot tell there what --wait or --truncate-long-names does. Explain briefly each option named on that line, and keep the line itself.

PrintCommandHelp closes its page with one "Options:" line. It always lists --floppy, --cdrom, --sector-size 512|2048, --read-only and --wait. It adds --resource-forks and --truncate-long-names according to two booleans in the command's row, and --force when reads is false. The line gives names and nothing more, so someone who opens the help of a single command has to look elsewhere to learn what a name like --truncate-long-names means.

I keep that line exactly as it is, since a script or test may search for it, and print one explanation per option below it. The three conditions that decide what the line names also decide what gets explained, so the two cannot disagree for any command. Putting the explanations into each command's help string would repeat the same sentences in many rows. The four options about attaching the image apply whatever the row says, so their text can be a single constant next to the table. The others are printed in the order of the line, which puts --wait after the two optional ones and --force last.

Take info, assuming neither boolean is set in its row. Today its page ends with "Options: --floppy, --cdrom, --sector-size 512|2048, --read-only, --wait". Afterwards that line is followed by five explanations, the last one for --wait, and --force does not appear because info is in the reads list. For a command outside that list with only takesTruncateLongNames set, the line also names --truncate-long-names and --force, and seven explanations follow.

The pages for format, map and unmount return before the options line, so they stay as they are. The comment on reads says that it only affects the one line below, which stops being true and needs rewording. The return value does not change, so callers that use it to detect an unknown command are unaffected. A test should check that the explained options match those on the "Options:" line for a reading command, for a writing command, and for one with takesResourceForks set. It should also check that unmount gets no explanations.

@@ -201,6 +201,14 @@
      nullptr},
 };
 
+// Explains the options for attaching an image on the help page of each command that takes them.
+// PrintUsage describes the same options in its own text, so a change has to be made in both.
+constexpr char kAttachOptionHelp[] =
+    "  --floppy               attach the image as floppy drive A:\n"
+    "  --cdrom                attach it as a CD-ROM drive (2048-byte sectors)\n"
+    "  --sector-size N        hard disk with N-byte sectors (512 or 2048)\n"
+    "  --read-only            attach read-only\n";
+
 }  // namespace
 
 // The pointer leads into a constant static array, so it stays good until the program ends and must
@@ -313,7 +321,7 @@
   // the row, so another command of this kind has to be added here, or its page will offer options
   // for attaching an image.
   if (name == "format" || name == "map" || name == "unmount") return true;
-  // Serves only to leave --force out of the line below. This list too is kept by name: a new
+  // Serves only to leave --force out of the lines below. This list too is kept by name: a new
   // reading command has to be added, while a new writing one gets --force without a change.
   const bool reads = name == "info" || name == "ls" || name == "cat" || name == "get" || name == "check";
   // Each optional part brings its own leading comma, so an empty one leaves no stray separator.
@@ -324,6 +332,16 @@
   std::printf("\nOptions: --floppy, --cdrom, --sector-size 512|2048, --read-only%s%s, --wait%s\n",
               command->takesResourceForks ? ", --resource-forks" : "",
               command->takesTruncateLongNames ? ", --truncate-long-names" : "", reads ? "" : ", --force");
+  // Explains the options just named, in the same order and under the same conditions.
+  std::fputs(kAttachOptionHelp, stdout);
+  if (command->takesResourceForks) {
+    std::fputs("  --resource-forks       show the \"Resource fork directory\" in every folder\n", stdout);
+  }
+  if (command->takesTruncateLongNames) {
+    std::fputs("  --truncate-long-names  reach long names shortened with a hash tail\n", stdout);
+  }
+  std::fputs("  --wait                 wait while another command or mount has the image\n", stdout);
+  if (!reads) std::fputs("  --force                write a volume not cleanly unmounted\n", stdout);
   return true;
 }
 
